The raw SQLite benchmarks for the payment screen and the supplier ledger time their very first pass, so one-time costs such as reading cold pages count against the baseline and flatter the service/raw ratio. First-use work should stay out of both raw measurements, with the reported counters unchanged.

Both raw benchmarks prepare their statements and go straight into `for (auto _ : state)`, with the whole transaction written inside the loop body. The first timed iteration is therefore also the first execution of those freshly prepared statements, and it pays for whatever happens only once: pages not yet in the connection's cache and the first growth of the allocator. The service benchmarks probably already make one untimed load before their loops, which I should confirm. If so, the two sides are measured under different conditions, and the raw side carries the extra cost. That makes the service/raw ratio look better than it is.

The error shrinks as the iteration count grows, but it does not vanish. Suppose a cold pass takes 5 ms and a warm one 2 ms. With one iteration, the present loop reports 5 ms; with ten, it reports (5 + 9 × 2) / 10 = 2.3 ms. With the cold pass made before timing starts, both cases report 2 ms. These durations are assumed, only to show the arithmetic.

I move each loop body into a `load` lambda that returns its figures, call it once, and then time `shown = load()`. Pre-reading with a separate set of queries would also warm the pages, but it would duplicate the binding code and could drift away from what is timed. Using one lambda guarantees that the untimed pass does exactly the measured work, including the sorting and `ledgerOf`. Dropping an untimed load from the service side instead would only put first-use noise into both figures.

Running the statements one extra time is safe: the `rows` helper resets a statement once it has read it, and each pass ends its transaction with `COMMIT` before returning. `sqlite3_finalize` still runs after the last pass. The counters still come from `shown`, which the final timed iteration sets, so `suppliers` and `recent` keep their values, and the ledger's figures still come from the same `ledgerOf` call. A check should confirm that the raw counters still equal the service ones, even when the run is limited to a single iteration.

@@ -177,8 +177,7 @@
     // their order in time, so plain string comparison works.
     sqlite3_stmt* payments =
         f.prepare("SELECT data FROM supplier_payments WHERE business_id=?1 AND date>=?2 AND date<=?3 ORDER BY date DESC");
-    std::pair<std::size_t, std::size_t> shown;
-    for (auto _ : state) {
+    auto load = [&] {
         f.exec("BEGIN");
         Fixture::bind(suppliers, 1, "B1");
         auto list = f.rows<tallyvo::SupplierModel>(suppliers);
@@ -198,8 +197,12 @@
         // The test matters: resize on a shorter list would add empty payments up to 20. At full
         // size about 1,500 of the 20,000 payments fall in the window, 30 days out of 400.
         if (recent.size() > 20) recent.resize(20);
-        shown = {list.size(), recent.size()};
-    }
+        return std::pair{list.size(), recent.size()};
+    };
+    // One untimed load first, so that the baseline is measured warm as well.
+    load();
+    std::pair<std::size_t, std::size_t> shown;
+    for (auto _ : state) shown = load();
     for (auto* st : {suppliers, payments}) sqlite3_finalize(st);
     state.counters["suppliers"] = static_cast<double>(shown.first);
     state.counters["recent"] = static_cast<double>(shown.second);
@@ -255,8 +258,7 @@
         f.prepare("SELECT data FROM purchases WHERE business_id=?1 AND supplier_id=?2 ORDER BY date DESC");
     sqlite3_stmt* payments =
         f.prepare("SELECT data FROM supplier_payments WHERE business_id=?1 AND supplier_id=?2 ORDER BY date DESC");
-    LedgerFigures shown;
-    for (auto _ : state) {
+    auto load = [&] {
         f.exec("BEGIN");
         // Both statements take the same two parameters in the same order, so one loop binds them.
         // It runs in each iteration and is part of the measured time.
@@ -267,8 +269,12 @@
         const auto billRows = f.rows<tallyvo::PurchaseModel>(bills);
         const auto paymentRows = f.rows<tallyvo::SupplierPaymentModel>(payments);
         f.exec("COMMIT");
-        shown = ledgerOf(supplier, billRows, paymentRows);
-    }
+        return ledgerOf(supplier, billRows, paymentRows);
+    };
+    // Untimed, as in the raw payment screen.
+    load();
+    LedgerFigures shown;
+    for (auto _ : state) shown = load();
     // Each call of the benchmark prepares its own statements on the shared connection, so it must
     // also release them.
     for (auto* st : {bills, payments}) sqlite3_finalize(st);
